Column widths that a user has set in the grid are lost as soon as the header titles change, even if the same titles return a moment later. When the grid loses its columns and gets them back, or switches to a query with other columns and back again, the columns fall back to their computed widths.

While a grid exists, it should bring back the widths set for a set of titles whenever those titles return, whichever dataset supplies them. Columns that were not resized keep their computed width. A width set on the grid from other code counts like a dragged one.

`SizeColumns` runs on each `modelReset`. It collects the header titles, compares them with `FSizedTitles`, and returns early if they are equal. Otherwise it stores the new titles and gives every column `FModel->ColumnChars(i) * charWidth + 6`. The early return is what protects a dragged width while the dataset is merely repositioned.

The weakness is that `FSizedTitles` remembers one set of titles only, the latest. Any other set in between, including the empty one, replaces it, and when the first set returns the comparison fails and the computed widths are applied again. The empty set is probably the common case: without fixed columns the model shows one column per field, so a dataset with no fields to show most likely gives zero columns. The file comment says that widths are set once for each distinct set of titles, and the code does not keep that promise when a set comes back.

Take a grid with the titles CODE and NAME, an average character width of 7 pixels, and 10 and 20 characters for the two columns. The computed widths are 76 and 146. The user drags NAME to 240, and then the columns disappear and return. Under the present lines, the empty list becomes `FSizedTitles`, the returning titles differ from it, and NAME is set to 146 again. Under the new lines NAME gets 240, while CODE, which nobody touched, still gets 76.

The smallest idea would be to skip the empty set, so that `FSizedTitles` survives a period without columns. That is not enough. The header drops its sections when the column count falls to zero, so the returning columns would have the header's default size, and the early return would then leave them like that. It would also do nothing for a switch between two queries with different columns. The widths themselves have to be stored, keyed by the titles they belong to.

The next question is when to read them. By the time `SizeColumns` runs, the header has already handled the reset, because `setModel` connects it before the constructor connects `SizeColumns`. Reading the old widths there is therefore too late if the column count has changed. Listening to the header's `sectionResized` signal avoids this, since each width is noted at the moment it changes, with the column number and the new width as arguments.

That signal also fires when `SizeColumns` itself calls `setColumnWidth`, and those computed widths must not be recorded as the user's choice. I can tell the two apart without another flag. `SizeColumns` clears `FSizedTitles` before it sets widths and assigns the new titles only after the loop. The handler records a width only if the column number is below `FSizedTitles.size()`, so nothing is recorded while the list is empty. This matters because computed widths should keep following the model: if the same titles return with a longer field, an untouched column should get the width for that field.

For storage I use a dynamic property on the grid, holding a `QVariantMap` from a set of titles to a second map from column number to width. The store is a detail of this implementation, its lifetime is exactly that of the grid, and the class declaration does not have to change for it. A static table keyed by grid pointer would need cleaning up in the destructor, which is worse. Nothing is written to disk, so a new grid starts with computed widths, as it does now.

The key has to identify the whole list of titles. Joining them with a separator is ambiguous if a title contains that separator, and titles may come from field names that a query chooses. I therefore put the length of each title before it, so CODE and NAME become `4:CODE4:NAME`, and two different lists cannot produce the same key. Order is part of the key as well, which is right because the widths are stored by column position.

Hidden columns need a little care. Hiding a section makes the header report a size of 0, and restoring that later would give a column that the user cannot see. The handler therefore ignores widths that are not positive. A width from the header's own fit-to-contents action on a double-click, or from a `setColumnWidth` call elsewhere in the program, arrives through the same signal and is remembered. I think that is correct, because such a width is also a deliberate choice that differs from the computed one.

One consequence deserves attention. If fixed columns return with the same titles but another `Width`, a column that was resized earlier keeps the remembered width instead of taking the new one. This extends the existing rule, since the early return already ignores a changed `Width` when the titles match the previous ones. Columns without a remembered width take the new `Width` when their set of titles returns.

The repositioning path stays as cheap as it is, because the comparison with `FSizedTitles` still comes first and the stored map is read only after it fails. During a drag the property is rewritten for each reported step, but the maps hold only the resized columns of the title sets that this grid has shown, so I do not expect that cost to matter. The comments above `SizeColumns` and at the top of the file have to describe the new rule, since both speak of when widths are set or kept.

A test should resize one of two columns, replace the columns by a different set, bring the first set back, and expect the resized width on that column and the computed width on the other. It should do the same with no columns in between, because the header then discards its sections. A third case should bring the same titles back with a different `Width` for a column that was never resized, and expect the new computed width. That case fails if computed widths are ever recorded as chosen ones.

@@ -3,16 +3,50 @@
  * data source attaches the grid as a client, and each BindingChanged hands the binding's records
  * to the model. The model reports the dataset's current row through CurrentRowChanged; the grid
  * follows it with FFollowing set, so its own currentChanged override does not send the move back,
- * while a row the user picks goes to the model's MoveTo. Column widths are set once for each
- * distinct set of header titles.
+ * while a row the user picks goes to the model's MoveTo. Column widths are set when the header
+ * titles change: a column resized earlier under the same set of titles gets that width back, any
+ * other column the width the model gives it. The resized widths live as long as the grid, in a
+ * dynamic property of it.
  */
 #include "app/DBGrid.h"
 
 #include "app/Ui.h"
 
 #include <QHeaderView>
+#include <QMap>
+#include <QVariant>
 
 namespace tarvik {
+
+namespace {
+
+// The grid's dynamic property with the widths of resized columns: a map from a set of titles (as
+// TitlesKey) to a map from column number to width in pixels. Columns never resized are absent.
+constexpr char UserWidthsProperty[] = "UserColumnWidths";
+
+// One text for a list of titles. Each title follows its length, so different lists never give the
+// same text, whatever characters the titles contain.
+QString TitlesKey(const QStringList& titles) {
+    QString key;
+    for (const QString& title : titles)
+        key += QString::number(title.size()) + QLatin1Char(':') + title;
+    return key;
+}
+
+// The widths remembered for the columns with these titles; empty when none was resized.
+QVariantMap UserWidths(const QObject& grid, const QStringList& titles) {
+    return grid.property(UserWidthsProperty).toMap().value(TitlesKey(titles)).toMap();
+}
+
+void RememberUserWidth(QObject& grid, const QStringList& titles, int column, int width) {
+    QVariantMap widths = UserWidths(grid, titles);
+    widths.insert(QString::number(column), width);
+    QVariantMap sets = grid.property(UserWidthsProperty).toMap();
+    sets.insert(TitlesKey(titles), widths);
+    grid.setProperty(UserWidthsProperty, sets);
+}
+
+} // namespace
 
 // The model is a child of the grid, so it is destroyed with it.
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), FModel(new TDataSetModel(this)) {
@@ -24,6 +58,12 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(FModel, &QAbstractItemModel::modelReset, this, &TDBGrid::SizeColumns);
+    // FSizedTitles is empty while SizeColumns sets widths, so its own changes are not remembered;
+    // a hidden column reports width 0, which is no width to bring back.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (width > 0 && column < FSizedTitles.size())
+            RememberUserWidth(*this, FSizedTitles, column, width);
+    });
     connect(FModel, &TDataSetModel::CurrentRowChanged, this, &TDBGrid::ShowCurrentRow);
     SetEditable(false);
 }
@@ -47,18 +87,23 @@
     FModel->SetColumns(std::move(columns));
 }
 
-// The model is reset whenever the dataset is repositioned; widths the user set stay until the
-// columns themselves change.
+// The model is reset whenever the dataset is repositioned; widths the user set stay while the
+// titles stay, and come back when the same titles return after others or after none.
 void TDBGrid::SizeColumns() {
     QStringList titles;
     for (int i = 0; i < FModel->columnCount(); ++i)
         titles << FModel->headerData(i, Qt::Horizontal).toString();
     // Same titles as last time: keep any widths the user dragged.
     if (titles == FSizedTitles) return;
+    // Empty until the widths are set: the header reports each of them as a resize.
+    FSizedTitles.clear();
+    const QVariantMap userWidths = UserWidths(*this, titles);
+    const int charWidth = fontMetrics().averageCharWidth();
+    for (int i = 0; i < FModel->columnCount(); ++i) {
+        const int modelWidth = FModel->ColumnChars(i) * charWidth + 6;
+        setColumnWidth(i, userWidths.value(QString::number(i), modelWidth).toInt());
+    }
     FSizedTitles = titles;
-    const int charWidth = fontMetrics().averageCharWidth();
-    for (int i = 0; i < FModel->columnCount(); ++i)
-        setColumnWidth(i, FModel->ColumnChars(i) * charWidth + 6);
 }
 
 void TDBGrid::SetEditable(bool editable) {
